The tests for choosing a line cover `alla_scelta` only partly. Nothing calls the overload that takes a `QAbstractItemView` and passes a `QModelIndex`, although it is public and promises the same behaviour. The tree is tried only with Return on a current line, so its double click, the keypad's Enter and Return with no current line could break unnoticed. Cover these cases for the tree and for a plain view over a model: which line is chosen, that it is chosen once, and whether the default button is pressed.

The header declares three overloads of `alla_scelta`: one for any `QAbstractItemView`, which passes a `QModelIndex`, one for `QListWidget` and one for `QTreeWidget`. All three share one contract. A double click on a line and either Enter key on the current line each run the callback once, that Enter does not reach the default button, and Enter with no current line is left to whoever takes it. `Finestra` connects only `lista` and `albero`, so the overload with the widest reach is never called by the test. The other two may well be built on it, but I would have to check that in the implementation.

The tree section is thin as well. It focuses `albero`, makes `topLevelItem(1)` current, sends one `Key_Return` and expects "beta" at the end of `scelte`. Suppose the tree overload stopped reacting to double clicks. The present lines would still collect "due", "due", "tre", "beta", with `premuto` at 0, and the test would pass. The same holds if the tree ignored the keypad's Enter, or if it swallowed Return when no line is current.

For the tree I extend the sequence that is already there, because the dialog is open and the tree has focus at that point. I clear the current index after `setFocus`, not before, since a Qt item view may pick a current line by itself when it gains focus. Return must then leave `scelte` at its three list entries and bring `premuto` to 1. That exact 1 also proves that the earlier list steps did not press the button, so resetting `premuto` to 0 afterwards hides nothing.

With "beta" current, Return and the keypad's Enter each add "beta", and a double click on the first line adds "alfa". The expected list becomes "due", "due", "tre", "beta", "beta", "alfa". If the tree's double click were lost, the final "alfa" would be missing and the comparison would fail. I double-click a line other than the current one, so that a callback reporting the old current line is caught too.

For the generic overload I add a `QListView` over a `QStringListModel` holding "rosso" and "verde", and its callback records the text of the index it receives. I could pass `lista` to the generic overload instead, but `lista` already has its own callback, so every choice would be recorded twice and "once" could no longer be checked. A separate view keeps the count honest and is also the case this overload exists for: a view without items of its own.

One detail needs care. The strings of a `QStringListModel` are editable, and a `QListView` opens an editor on a double click by default. An editor would take the focus and mix editing into a test about choosing, so I give the view `NoEditTriggers`. The item widgets do not need this, because their items are not editable unless someone asks for it.

The new view gets its own test with a fresh `Finestra`, because it checks a different overload and a failure should say so by name. With no current index, Return gives an empty `scelte` and `premuto` equal to 1. From the first row, Down followed by Return and the keypad's Enter gives "verde" twice, and a double click on the first row gives "rosso". The whole result is "verde", "verde", "rosso", with `premuto` at 0 after its reset.

The third view makes the dialog taller, but the new click positions come from `visualItemRect` and `visualRect`, so they follow the layout instead of assuming sizes. I place the view after the tree and before the button, and I send a press before each double click, because Qt reports a double click only on the line that was pressed. The comment on `Finestra` speaks of a list and a tree, so it has to mention the plain view too. Only the tests change; the behaviour they check is what the header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,7 +16,8 @@
 
 using core::forms::alla_scelta;
 
-// A dialog whose default button counts its presses, with a list and a tree that note the lines chosen.
+// A dialog whose default button counts its presses, with a list, a tree and a plain view over a model that note
+// the lines chosen.
 class Finestra : public QDialog {
 public:
     Finestra() {
@@ -22,18 +25,26 @@
         lista->addItems({"uno", "due", "tre"});
         albero = new QTreeWidget(this);
         for (const char* t : {"alfa", "beta"}) new QTreeWidgetItem(albero, QStringList{t});
+        vista = new QListView(this);
+        vista->setModel(new QStringListModel(QStringList{"rosso", "verde"}, vista));
+        vista->setEditTriggers(QAbstractItemView::NoEditTriggers);  // the model's strings are editable
         auto* ok = new QPushButton("OK", this);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, [this] { ++premuto; });
         auto* l = new QVBoxLayout(this);
         l->addWidget(lista);
         l->addWidget(albero);
+        l->addWidget(vista);
         l->addWidget(ok);
         alla_scelta(lista, [this](QListWidgetItem* i) { scelte.push_back(i ? i->text() : "<none>"); });
         alla_scelta(albero, [this](QTreeWidgetItem* i) { scelte.push_back(i ? i->text(0) : "<none>"); });
+        alla_scelta(vista, [this](const QModelIndex& i) {
+            scelte.push_back(i.isValid() ? i.data().toString() : "<none>");
+        });
     }
     QListWidget* lista;
     QTreeWidget* albero;
+    QListView* vista;
     QStringList scelte;
     int premuto = 0;
 };
@@ -62,10 +73,46 @@
     QTest::mouseDClick(f.lista->viewport(), Qt::LeftButton, {}, tre);
 
     f.albero->setFocus(Qt::OtherFocusReason);
+    f.albero->setCurrentIndex(QModelIndex());
+    QTest::keyClick(f.albero, Qt::Key_Return);
+    EXPECT_EQ(f.scelte.size(), 3) << "no line in the tree: nothing more is chosen";
+    EXPECT_EQ(f.premuto, 1) << "no line in the tree: Enter goes to the default button";
+
+    f.premuto = 0;
     f.albero->setCurrentItem(f.albero->topLevelItem(1));
     QTest::keyClick(f.albero, Qt::Key_Return);
+    QTest::keyClick(f.albero, Qt::Key_Enter, Qt::KeypadModifier);
+    const QPoint alfa = f.albero->visualItemRect(f.albero->topLevelItem(0)).center();
+    QTest::mousePress(f.albero->viewport(), Qt::LeftButton, {}, alfa);
+    QTest::mouseDClick(f.albero->viewport(), Qt::LeftButton, {}, alfa);
 
-    EXPECT_EQ(f.scelte, (QStringList{"due", "due", "tre", "beta"}));
+    EXPECT_EQ(f.scelte, (QStringList{"due", "due", "tre", "beta", "beta", "alfa"}));
+    EXPECT_EQ(f.premuto, 0);
+}
+
+// A plain view over a model keeps the same rules, and hands over the index of the line chosen.
+TEST(ChoosingALine, APlainViewHandsOverTheIndex) {
+    Finestra f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    f.vista->setFocus(Qt::OtherFocusReason);
+    f.vista->setCurrentIndex(QModelIndex());
+    QTest::keyClick(f.vista, Qt::Key_Return);
+    EXPECT_TRUE(f.scelte.isEmpty());
+    EXPECT_EQ(f.premuto, 1) << "no line: Enter goes to the default button";
+
+    f.premuto = 0;
+    const QModelIndex prima = f.vista->model()->index(0, 0);
+    f.vista->setCurrentIndex(prima);
+    QTest::keyClick(f.vista, Qt::Key_Down);
+    QTest::keyClick(f.vista, Qt::Key_Return);
+    QTest::keyClick(f.vista, Qt::Key_Enter, Qt::KeypadModifier);
+    const QPoint rosso = f.vista->visualRect(prima).center();
+    QTest::mousePress(f.vista->viewport(), Qt::LeftButton, {}, rosso);
+    QTest::mouseDClick(f.vista->viewport(), Qt::LeftButton, {}, rosso);
+
+    EXPECT_EQ(f.scelte, (QStringList{"verde", "verde", "rosso"}));
     EXPECT_EQ(f.premuto, 0);
 }
 
